While a conversion runs, the bar on the launcher icon shows only the job that is converting. With several files queued it starts again from empty for every one, so a glance at the icon does not tell how far the whole lot has come.

Add a setting, `LauncherShowsBatch`, off by default. When it is on, the bar should cover every job of the current batch, ended ones included. Jobs left in the list from an earlier batch must not count, and clearing ended jobs from the list must not set the bar back. The number on the icon stays as it is.

`showLauncherProgress` asks the queue for `convertingJob()` and, if there is one, passes `job->progress() / 100` to the launcher together with the number of queued and converting jobs. So the bar describes one file and the number describes the rest. With a single file this is fine. With many files the bar fills and empties once for each of them, and the number is the only sign of overall progress.

Take three files where the first has finished, the second stands at 20 percent and the third is queued. Today the launcher gets 0.2 and the number 2. For the whole lot the better figure is one whole job plus 0.2 of another, out of three, which is 0.4. When the second job starts at 0, today's bar falls to 0, while the batch figure is one third.

Some people will prefer the present bar, and its values are an observable result that tests can pin through the recording launcher. I therefore make the new bar an option that is off unless it is set. `LauncherShowsBatch` is read with `userDefaults().value(...)`, and `toBool()` on a missing value gives false. I do not register a default for it, because a missing value already means off. With the setting off, the same expression as before produces the fraction.

The word batch needs an exact meaning. Finished jobs can stay in the list, so summing over the whole list would be wrong as soon as somebody adds a file later. With two old finished jobs and one new job at 50 percent, the whole list gives 2.5 out of 3, about 0.83, although the new work is only half done. I define a batch as starting with the first job that arrives when every job in the list has ended. It then takes in everything that arrives until that is the case again.

This needs a little state: which listed jobs belong to an earlier batch, and how many ended jobs of this batch have already left the list. A member of the class would be the obvious home, but that means touching the class declaration for a detail of the launcher bar. A set of job pointers would also have to be pruned whenever a job is deleted. Dynamic properties avoid both. The mark sits on the job and disappears with it, and the counter sits on the queue that it describes.

The mark is set in response to `aboutToInsert`. At that point the jobs already in the list have settled, so `finishedOK()` and `finishedError()` can be trusted. Setting it at the moment the last job ends would depend on whether those flags are set before or after the queue announces its new counts, which would have to be checked in the job's code. Waiting for the next arrival makes that order irrelevant.

It is tempting to decide whether a batch is over from the queue's constant-time counts. I avoid that, because `insertStarted` starts a job before it stands in the list, so the newcomer may already be counted as converting when `aboutToInsert` arrives. The old batch would then look unfinished and its jobs would never be marked. Looking at `taskArray()` asks only about the jobs that were there before. The check stops at the first job that has not ended, so its cost is at most one pass over the list for each arrival.

Removal needs care as well. If the first of the three jobs is cleared while the second is at 20 percent, a sum over the remaining list gives 0.2 out of 2, or 0.1, and the bar jumps back from 0.4. So `aboutToRemove` looks at the job that is leaving, and if it has ended and belongs to this batch, the counter goes up by one. The sum is then 1 plus 0.2 over 1 plus 2, still 0.4. A job that is removed before it has ended is not counted, because its work is no longer wanted and should leave both sides of the division.

A failed job counts as a whole one, like a finished one, since nothing more will be done for it. Otherwise a batch with a failure could never fill the bar. A paused job contributes the progress it has reached. If one job is paused at 40 percent and another converts at 10, the batch of two stands at 0.25. Every job weighs the same whatever its length, so a long film moves the bar more slowly than a short one. I accept that, because it is easy to explain and needs no estimate of running times.

I keep the rule that a fraction is given only while a job converts. A bar that stayed up through a pause might look nicer for a batch, but whether to hide it at the end would then depend on the last job's flags being set in time, and a mistake there would leave a full bar on the icon for good. With `convertingJob()` as the condition, the bar goes away exactly when it does today.

The division needs a guard for the same reason as the batch check. If a started job is announced before it stands in the list, the list may be empty and the counter zero. Using at least 1 as the divisor turns that into 0 instead of a value that is not a number. If old jobs are still listed at that moment, one update may show their figure, and the update that follows the insertion probably corrects it at once.

The bookkeeping runs whether or not the setting is on. It is cheap: a check on arrival, and a look at one job on removal. It also means that the marks are right if the setting is turned on while the program runs. The sum over the list is made only when the setting is on and a job converts. It does go through the whole list at each progress signal, which is a few simple reads per job and probably not noticeable for lists that people really have.

The two connections are made in `connectDesktop`, just before the one that drives the launcher. They use the queue as their context object, so they end with it and need nothing from the window program. The connection for `countsChanged` and the one for each inserted job's progress stay as they are, since they already trigger an update at every point where the batch figure can change.

Tests can work through the recording launcher. With the setting off, a second job in a queue should still report its own progress alone. With it on, the three-job example should give 0.4 at 20 percent of the second job, and the same 0.4 after the first one is cleared. A further case should let a batch end, add one more file with the old jobs still listed, and expect 0.5 when it is half done. The number beside the bar should be the same in both settings, because it is still computed from the queued and converting counts.

@@ -6,12 +6,17 @@
  * controller's own quit service reaches endSoon, which waits for alerts, modal panels and running
  * work first. m_quitting lets the closing steps run only once, and open must have loaded the
  * window before files arrive or the session ends.
+ *
+ * The launcher's bar shows the converting job, or, with the setting "LauncherShowsBatch", all jobs
+ * of the batch. A batch begins with a job that comes when every job in the list has ended, and
+ * takes in all that come until that is so again.
  */
 #include "WindowProgram.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <algorithm>
 #include <chrono>
 
 #include "AlertQueue.h"
@@ -35,6 +40,13 @@
 
 // How long a consent to end with the session holds, should the session go on after all.
 constexpr std::chrono::minutes consentHolds{1};
+
+// Dynamic property of a job, true when it ended in an earlier batch. It stands on the job itself,
+// so that it goes when the job goes.
+constexpr char ofEarlierBatch[] = "launcherOfEarlierBatch";
+
+// Dynamic property of the queue: how many ended jobs of this batch have left the list.
+constexpr char endedAndGone[] = "launcherEndedAndGone";
 
 // Replaces three services: quit becomes the given function, busy pushes or pops Qt's wait cursor,
 // and destination hands each choice to the road. The road is captured by reference, so it must
@@ -54,6 +66,58 @@
     road.choose(record, claimed, answer);
   };
   return services;
+}
+
+// Whether the launcher's bar covers the batch instead of the converting job alone. A setting that
+// is not stored counts as off.
+bool launcherShowsBatch() {
+  return ostrak::tk->userDefaults().value(u"LauncherShowsBatch"_s).toBool();
+}
+
+// Whether nothing more will be done for the job, be it finished or failed.
+bool hasEnded(const ConversionJob *job) { return job->finishedOK() || job->finishedError(); }
+
+bool isOfEarlierBatch(const ConversionJob *job) { return job->property(ofEarlierBatch).toBool(); }
+
+// Called before a job is put into the list: when all that stand there have ended, they become an
+// earlier batch, and the job that comes is the first of a new one. The list is asked and not the
+// queue's counts, since a job that is started before it is inserted may be counted already.
+void beginBatchIfDue(JobQueue &queue) {
+  const QList<ConversionJob *> &jobs = queue.taskArray();
+  if (!std::all_of(jobs.cbegin(), jobs.cend(), hasEnded)) return;
+  for (ConversionJob *job : jobs) job->setProperty(ofEarlierBatch, true);
+  queue.setProperty(endedAndGone, 0);
+}
+
+// Called before a job is taken out of the list: one that has ended in this batch still counts, or
+// the bar would fall back when the list is cleaned. One that has not ended is simply forgotten.
+void countLeaving(JobQueue &queue, const ConversionJob *job) {
+  if (!hasEnded(job) || isOfEarlierBatch(job)) return;
+  queue.setProperty(endedAndGone, queue.property(endedAndGone).toInt() + 1);
+}
+
+// Keeps both properties up to date for as long as the queue lives.
+void followBatches(JobQueue &queue) {
+  QObject::connect(&queue, &JobQueue::aboutToInsert, &queue,
+                   [&queue] { beginBatchIfDue(queue); });
+  QObject::connect(&queue, &JobQueue::aboutToRemove, &queue, [&queue](qsizetype index) {
+    countLeaving(queue, queue.taskArray().at(index));
+  });
+}
+
+// How much of the batch is done, from 0 to 1. Every job weighs the same: an ended one is done
+// whole, any other as far as its progress says, also while it is paused.
+double batchFraction(const JobQueue &queue) {
+  const int gone = queue.property(endedAndGone).toInt();
+  double done = gone;
+  double all = gone;
+  for (const ConversionJob *job : queue.taskArray()) {
+    if (isOfEarlierBatch(job)) continue;
+    done += hasEnded(job) ? 1.0 : job->progress() / 100;
+    all += 1;
+  }
+  // A job may convert before it stands in the list, which may then be empty.
+  return done / std::max(all, 1.0);
 }
 
 }  // namespace
@@ -140,6 +204,8 @@
 void WindowProgram::connectDesktop() {
   m_notifier.setActivated([this](const QString &path) { m_revealer.reveal(path); });
   m_desktop.singleInstance.setHandler([this](const QStringList &paths) { filesArrived(paths); });
+  // Whatever the setting says, so that the batch is known when it is turned on later.
+  followBatches(m_app.queue());
   connect(&m_app.queue(), &JobQueue::countsChanged, this, &WindowProgram::showLauncherProgress);
   // Each inserted job's progress updates the launcher; the job is looked up by the index the queue
   // reports.
@@ -209,14 +275,16 @@
   m_ratingWindowController.release()->deleteLater();
 }
 
-// Queued and converting jobs count as waiting. The fraction, progress divided by 100, is given
-// only while a job converts; otherwise the launcher gets none.
+// Queued and converting jobs count as waiting. The fraction is given only while a job converts;
+// otherwise the launcher gets none. It is that job's progress divided by 100, or the part of the
+// batch that is done when the setting asks for it.
 void WindowProgram::showLauncherProgress() {
   const JobQueue &queue = m_app.queue();
   const int waiting =
       queue.jobCountWithState(JobStateQueued) + queue.jobCountWithState(JobStateConverting);
   std::optional<double> fraction;
-  if (const ConversionJob *job = queue.convertingJob()) fraction = job->progress() / 100;
+  if (const ConversionJob *job = queue.convertingJob())
+    fraction = launcherShowsBatch() ? batchFraction(queue) : job->progress() / 100;
   m_desktop.launcher.show(fraction, waiting);
 }
 
